The next-frame scene tests hand a scene over only between frames, so they never exercise the promise that a running frame is not interrupted. Add coverage for a component that hands over a scene from its own update hook. The running scene should finish that frame, and the new one should start with the following frame, with no further hooks on the old component.

`set_scene_next_frame` promises that the running scene is replaced at the start of the next frame and never in the middle of one. The present tests call it from the test body, before `run_frames`, when no frame is in progress. An engine that swapped scenes at once whenever the call arrived during a frame could still pass such tests if it deferred calls made outside one. The dangerous moment is a hand-over from inside a hook, because an immediate swap would destroy the component whose hook is still executing.

To reach that moment, a component has to make the call itself. The engine context a component gets holds the clock, input, services and similar pointers, but not the engine, so the test gives the component a pointer to it. Adding this to `start_counter` is possible, but that class is the passive observer inside the incoming scene, and mixing the two roles would blur what each count means. A separate small component, `scene_changer`, keeps them apart. Its pointer type is written `bq::engine` because `component` has a member function called `engine` that hides the class name inside derived classes.

The old component is destroyed along with its scene, so nothing stored in it can be read after the second frame. Its notes therefore go into a `lines` vector owned by the test and declared before the engine, so that it outlives every hook. Each note records the hook and the name of the scene the engine is running at that moment. The update hook hands over first and writes its note afterwards, so the note itself would expose an immediate swap. The hand-over is guarded by `if (next)`: if a faulty engine ran the old update again, the test would fail on an extra note instead of passing an empty pointer to the engine.

Take a running scene named "old" and an incoming one named "next". After one frame, the notes should be "start in old", "update in old" and "late update in old", the engine should still report "old", and the waiting counter should have `starts` equal to 0. Reading that counter is safe because the engine owns the waiting scene. After the second frame the engine should report "next", `starts` should be 1, and the notes should be the same three lines. That last comparison shows that the swap comes before any hook of the old scene in the second frame. With the existing cases alone, none of these mid-frame values is checked.

The call takes place on the thread running the frame, so it relies on the engine not holding its hand-over lock while hooks run. That is probably the case, since the lock only needs to cover taking the waiting scene, and the new case would hang if it were not. The existing checks keep their expectations, and no engine code has to change.

@@ -98,6 +98,24 @@
   int updates = 0;
 };
 
+// Hands a scene over from its update hook and notes which scene the engine runs at each hook. The
+// notes belong to the test, because the component is destroyed with its scene.
+class scene_changer : public component {
+  BQ_COMPONENT(scene_changer)
+ public:
+  void start() { note("start"); }
+  void update() {
+    if (next) runner->set_scene_next_frame(std::move(next));
+    note("update");
+  }
+  void late_update() { note("late update"); }
+  void note(const std::string& what) { notes->push_back(what + " in " + runner->scene().name); }
+
+  bq::engine* runner = nullptr;  // qualified, as component::engine() hides the class name
+  std::unique_ptr<scene> next;
+  lines* notes = nullptr;
+};
+
 std::unique_ptr<scene> scene_named(const char* name, start_counter** counter) {
   // The scene lives on the heap and changes hands by unique_ptr, so the counter's address stays
   // valid after the engine takes the scene over.
@@ -124,6 +142,27 @@
   EXPECT_EQ(counter->starts, 1);
 }
 
+TEST(NextFrameScene, OneHandedOverByAHookLetsTheRunningFrameFinish) {
+  lines notes;
+  engine e;
+  e.scene().name = "old";
+  start_counter* counter = nullptr;
+  auto* changer = e.scene().create("Changer").add_component<scene_changer>();
+  changer->runner = &e;
+  changer->next = scene_named("next", &counter);
+  changer->notes = &notes;
+  const lines one_frame{"start in old", "update in old", "late update in old"};
+  test::run_frames(e, 1);
+  EXPECT_EQ(notes, one_frame);
+  EXPECT_EQ(e.scene().name, "old");
+  EXPECT_EQ(counter->starts, 0);
+  // The next frame destroys the changer, so only its notes are read from here on.
+  test::run_frames(e, 1);
+  EXPECT_EQ(e.scene().name, "next");
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(notes, one_frame);
+}
+
 TEST(NextFrameScene, TheLastHandedOverBeforeAFrameWins) {
   engine e;
   start_counter *first = nullptr, *second = nullptr;
